The encode benchmarks run only at text sizes fixed in the source: the encoders and memcpy at 1 and 100 MiB, the UTF-8 conversion at 100, and the whole request at 1, 10 and 100. Measuring another size, such as 10 MiB for the encoders, means changing the program. Let the user give the sizes on the command line as `--mib=1,10`, in whole MiB from 1 to 1024, applied to all of these benchmarks and to the closing summary. A malformed list should end the run with a message. Without the option, the benchmarks and their names stay as they are.

`RegisterAll` decides every text size by itself. The encoder and memcpy benchmarks loop over `{1, 100}`, the UTF-8 conversion is registered once with `100 * kMiB` and a literal name, and the whole request loops over `{1, 10, 100}`. `--benchmark_filter` can choose among these sizes, but it cannot produce one that was never registered. Somebody who wants the encoders at 10 MiB, perhaps to see where a cache stops helping, has to change the source and rebuild.

The summary adds a second obstacle. `PrintSummary` has its own copies of the sizes: `"/MiB:1"` and `"/MiB:100"` for the ratios, and three complete names for the whole request. It looks results up by exact name, so a size added only in `RegisterAll` would appear in the console table and be silently absent from the ratios. Registration and summary therefore have to read the same sizes.

I gather the sizes in a small struct, `TextSizes`, with one list for each of the three groups. Its defaults are exactly today's values: 1 and 100 for the encoded text, 100 for the conversion, and 1, 10 and 100 for the whole request. A single default list would be simpler, but it would either add runs at 10 MiB to the encoders or take that size away from the whole request. Either would change what a plain run measures and which names an existing filter finds.

When the option is given, all three groups get the same list. I considered one option per group, but the summary sets the encoders beside memcpy at equal sizes, and a person who asks for 10 MiB most likely wants the whole picture at 10 MiB. The filter can still narrow the run to one group afterwards. The construction benchmarks use fixed small texts whose names do not contain a size in MiB, so the option leaves them alone.

The option has to be handled before the library sees the arguments. Today `main` registers first, then calls `benchmark::Initialize`, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--mib=10` is left over, so the program currently refuses it. I take it out of `argv` first, pass the sizes to `RegisterAll`, and let the library parse the rest as before. A misspelling such as `--mbi=10`, or `--mib 10` with a space, is not taken out and still reaches the library's check for unknown arguments.

Removing the option means compacting `argv` in place. The loop starts at index 0, so an empty argument vector needs no special case, and the program name is kept because it does not begin with `--mib=`. The kept pointers move down in their order, `argv[kept]` becomes a null pointer as the language promises for `argv[argc]`, and `argc` is updated. If the option appears twice, the last list wins, which is the usual rule for flags of this sort.

The list parser should be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. Each item between commas must be digits and nothing else. `std::from_chars` accepts no leading blank or sign for an unsigned value, and it leaves the variable untouched when there are no digits or the number does not fit. Since `mib` starts at 0 and 0 is refused anyway, one comparison covers an empty item, an overflow and a literal zero. Comparing the returned pointer with the end of the item catches trailing characters such as those in `10MB`.

The upper limit is 1024 MiB. It keeps `mib * kMiB` far from overflowing, and it keeps the names within the summary's columns: `MiB:1024` fills the `%-8s` field exactly, and `WholeRequest/MiB:1024` fits in `%-22s`. The encoded text is probably several times longer than its input, and the memcpy benchmark probably holds two buffers of that length, so a text of 1 GiB is already a heavy run. Larger sizes would mostly measure paging.

A repeated size is dropped rather than refused. Registering the same name twice would run the same benchmark twice, and the summary would print the same row twice, since its results are kept by name. I keep the order in which the sizes are written instead of sorting them, so the table follows the command line.

Take `--mib=10` as an example. Under the present lines the program prints the library's complaint about the argument and exits with 1. Under the new lines `encoded`, `utf8` and `request` each hold only 10. The encoder loop registers names such as `Memcpy/MiB:10`, the conversion becomes `Utf8ToWindows1252/MiB:10`, and the summary prints ratio rows labelled `MiB:10` followed by one line for `WholeRequest/MiB:10`. As a second example, `--mib=1,,10` has an empty second item, so the program prints the accepted range with the refused text and returns 1 before anything is registered.

Inside `PrintSummary` the size becomes a `std::string` built from the number. The lookups still concatenate it to the encoder's name, but the row label can no longer be written as `size + 1`, which relied on pointer arithmetic over a literal. It becomes `size.c_str() + 1`, which skips the same leading slash. The whole request names are built in the same way as at registration, so both places agree on the spelling.

A check should pin down two things. Running with `--benchmark_list_tests` and no option should list the same names as today, including `Utf8ToWindows1252/MiB:100`. With `--mib=2,2,5` it should list each sized benchmark once at 2 and once at 5, and none at 100. The values `0`, `1025`, `10MB`, an empty list and a trailing comma should each end with status 1. The opening comment of the source should mention the option, because the library's own `--help` does not know about it.

@@ -1,10 +1,13 @@
 // Benchmarks of the encode request: the encoded text against a memcpy of as
 // many bytes, the code construction alone, and the whole request as the text
-// grows. A summary of ratios follows the table.
+// grows. A summary of ratios follows the table. --mib=1,10 runs the
+// benchmarks whose names end in a size in MiB at those sizes (1 to 1024)
+// instead of their usual ones; the others are not affected.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -269,9 +272,62 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
 }
 
-void RegisterAll() {
+// The text sizes, in MiB, that each group of benchmarks runs at; --mib puts
+// one list in the place of all three.
+struct TextSizes {
+  std::vector<std::size_t> encoded = {1, 100};  // the encoders and the memcpys
+  std::vector<std::size_t> utf8 = {100};
+  std::vector<std::size_t> request = {1, 10, 100};
+};
+
+// The largest size --mib takes; its names still fit the summary's columns.
+constexpr std::size_t kMaxMiB = 1024;
+
+// Reads sizes separated by commas, in the order given, a repeated one once.
+// False when an item is anything but a whole number from 1 to kMaxMiB.
+bool ParseMiBList(std::string_view list, std::vector<std::size_t>* sizes) {
+  sizes->clear();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const last = item.data() + item.size();
+    // Stays 0 when the item has no digits or too many to hold.
+    std::size_t mib = 0;
+    if (std::from_chars(item.data(), last, mib).ptr != last || mib == 0 || mib > kMaxMiB) return false;
+    if (std::find(sizes->begin(), sizes->end(), mib) == sizes->end()) sizes->push_back(mib);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --mib=LIST out of the arguments, since the library would report it
+// as unrecognized; the last one given counts. False, with a message, when
+// its list is not sound.
+bool TakeTextSizes(int* argc, char** argv, TextSizes* sizes) {
+  constexpr std::string_view kOption = "--mib=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::vector<std::size_t> list;
+    if (!ParseMiBList(arg.substr(kOption.size()), &list)) {
+      std::fprintf(stderr, "--mib takes whole sizes from 1 to %zu separated by commas, not \"%s\"\n", kMaxMiB,
+                   argv[i] + kOption.size());
+      return false;
+    }
+    sizes->encoded = sizes->utf8 = sizes->request = list;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+void RegisterAll(const TextSizes& sizes) {
   using benchmark::kMillisecond;
-  for (const std::size_t mib : {1, 100}) {
+  for (const std::size_t mib : sizes.encoded) {
     const std::string suffix = "/MiB:" + std::to_string(mib);
     const std::size_t bytes = mib * kMiB;
     benchmark::RegisterBenchmark(("Memcpy" + suffix).c_str(), Memcpy, bytes)->Unit(kMillisecond);
@@ -291,8 +347,11 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Construction/prose_10000_chars/order:2", Construction, prose, 2)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Utf8ToWindows1252/MiB:100", ConvertUtf8, 100 * kMiB)->Unit(kMillisecond);
-  for (const std::size_t mib : {1, 10, 100}) {
+  for (const std::size_t mib : sizes.utf8) {
+    benchmark::RegisterBenchmark(("Utf8ToWindows1252/MiB:" + std::to_string(mib)).c_str(), ConvertUtf8, mib * kMiB)
+        ->Unit(kMillisecond);
+  }
+  for (const std::size_t mib : sizes.request) {
     benchmark::RegisterBenchmark(("WholeRequest/MiB:" + std::to_string(mib)).c_str(), WholeRequest, mib * kMiB)
         ->Unit(kMillisecond);
   }
@@ -316,21 +375,24 @@
     }
   }
 
-  void PrintSummary() const {
+  // `sizes` are those the benchmarks were registered with.
+  void PrintSummary(const TextSizes& sizes) const {
     std::printf("\nEncoded text, time over memcpy of as many bytes (and over the copy into a 1 MiB block):\n");
-    for (const char* size : {"/MiB:1", "/MiB:100"}) {
+    for (const std::size_t mib : sizes.encoded) {
+      const std::string size = "/MiB:" + std::to_string(mib);
       for (const char* encoder : {"AppendEncodedText", "AppendEncodedTextFresh", "StreamEncodedText", "StreamEncodedTextDiscarded"}) {
         const double t = Seconds(std::string(encoder) + size);
         const double copy = Seconds(std::string("Memcpy") + size);
         const double block = Seconds(std::string("MemcpyIntoBlock") + size);
         if (t > 0 && copy > 0 && block > 0)
-          std::printf("  %-28s %-8s %6.2f x memcpy  %6.2f x block copy\n", encoder, size + 1, t / copy, t / block);
+          std::printf("  %-28s %-8s %6.2f x memcpy  %6.2f x block copy\n", encoder, size.c_str() + 1, t / copy, t / block);
       }
     }
     std::printf("\nWhole request (construction and streamed encoded text), ns per input byte:\n");
-    for (const char* name : {"WholeRequest/MiB:1", "WholeRequest/MiB:10", "WholeRequest/MiB:100"}) {
+    for (const std::size_t mib : sizes.request) {
+      const std::string name = "WholeRequest/MiB:" + std::to_string(mib);
       const auto it = m_input_bytes.find(name);
-      if (it != m_input_bytes.end()) std::printf("  %-22s %6.3f\n", name, Seconds(name) * 1e9 / it->second);
+      if (it != m_input_bytes.end()) std::printf("  %-22s %6.3f\n", name.c_str(), Seconds(name) * 1e9 / it->second);
     }
   }
 
@@ -347,12 +409,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
+  TextSizes sizes;
+  if (!TakeTextSizes(&argc, argv, &sizes)) return 1;
+  RegisterAll(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  reporter.PrintSummary(sizes);
   benchmark::Shutdown();
   return 0;
 }
